On Windows, a file whose full path reaches MAX_PATH cannot be read, created or replaced: an existing package in a deep folder is probably reported as "file not found". It also catches a replaced file whose own name still fits, because the temporary file beside it has a longer name. Reading, making the outputs and replacing a file whole should work with such long paths, on local and network drives. A name the user already writes with the `\\?\` prefix should open for reading too. Shorter names should be opened exactly as they are today.

The file calls on Windows all start from `wide_name`, which turns UTF-8 into UTF-16 and does nothing else. The result goes straight to `_wstat64`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Unless both the system and the program have opted into long paths, these calls refuse an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the closing null. Nothing in the conversion deals with that limit, so every operation built on it inherits the limit.

The effect is worse than a plain refusal because the message misleads. Windows normally answers an over-long path with a "path not found" error. In `open_regular` that arrives as ENOENT, and ENOENT gives REGULAR_MISSING with "file not found". The user sees the file in its folder and is told that it does not exist. For the folder of the outputs, ERROR_PATH_NOT_FOUND leaves `*reason` empty, which by the contract of `open_output_folder` means that there is no such folder.

Replacing a file has a narrower trap. `create_beside` builds its candidate from the folder, a `~`, the base name and a suffix of the form `.%08lx%02x.tmp`. That adds sixteen characters to the name. A file that passes every check under its own name can therefore fail once its temporary companion is created, and the reason given then is about a missing path, although the user's own path is fine.

Windows has a documented way round the limit, which is the `\\?\` prefix on a full path, or `\\?\UNC\` for a network share. After that prefix the system takes the path literally, so it no longer resolves `.` and `..`, converts forward slashes or adds the working folder. I therefore have to do that work first, and `GetFullPathNameW` does it by the same rules Windows applies to an ordinary name. It also counts the working folder into the length, which matters because the outputs are named relative to that folder.

I could put the prefix into `wide_name` itself, but that function also converts text that is no path, such as the text of a message box. It also yields the bare names that are compared with final paths, and a prefixed full path there would break the comparison. A separate `long_path` for UTF-16 and a small `wide_path` on top of it keep the two meanings apart. The alternative of opting the program in through its manifest lies outside this file, and it would also depend on a system setting that the user may not have.

I apply the prefix only when the full path has MAX_PATH characters or more, not to every name. Short names then reach Windows exactly as typed, including device names and drive-relative names, so their behaviour cannot shift. The length that `GetFullPathNameW` returns on success leaves out the null, so 259 characters still fit and 260 do not. That makes `n < MAX_PATH` the right test for leaving the name alone. If the call fails, it returns 0, and the name also stays as it was.

Two kinds of full path must not receive a second prefix. One that begins with `\\?\` is already in the wanted form, and one that begins with `\\.\` names a device. `long_path` returns the typed name for both. A long path that starts with two backslashes but is neither of these is a network path. It loses those two backslashes and gains `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Reading needs one more thing. `open_regular` looks at the path with `_wstat64` before it opens it, and some of the C runtimes on Windows treat the `?` in a name as a wildcard and answer ENOENT at once. A prefixed path would then still end as "file not found". I add `look_at`, which passes ordinary names to `_wstat64` as now. It examines a prefixed path through a handle opened with FILE_READ_ATTRIBUTES instead.

`look_at` fills in only the mode and the size, the two things I expect `open_regular` to take from the structure. A handle that is not of type FILE_TYPE_DISK gives `_S_IFCHR`, a directory gives `_S_IFDIR` and the rest give `_S_IFREG`, so the existing refusals keep their words. Failures go through `errno_of`, so a long path that really has no file still ends as ENOENT. Because the choice depends on the prefix and not on the length, a short name that the user types with `\\?\` takes this route too, which is why the task mentions it.

Take a package whose full path has 300 characters. Under the present lines `_wstat64` receives those 300 characters, fails with ENOENT, and the caller gets REGULAR_MISSING. Under the new lines `GetFullPathNameW` reports 300, which is not below 260, so `wide` becomes the same path with four characters in front of it, 304 in all. `look_at` opens that path, finds a regular file and lets `open_regular` carry on.

Now take a replaced file whose full path has 250 characters. Its candidate has 266, and today `CreateFileW` rejects that in `create_beside`, so the function returns -1. With the new lines the candidate is converted by `wide_path` and created, while the target stays unprefixed at 250. `put_in_place` then moves a prefixed source onto an ordinary destination, which `MoveFileExW` accepts because each path is resolved separately. `*temporary` still holds the plain UTF-8 name, so `files.cpp` sees the same kind of value as before.

Everything that removes a file must use the same form as the call that created it, otherwise a failure would leave a stray temporary file behind. This covers the `DeleteFileW` after a failed `_open_osfhandle` as well as `remove_quietly`. For the outputs, the conversion sits in `output_path`, so whatever builds its path there gets the same one. In `open_output_folder` only the `CreateFileW` call takes the long form. The variable `folder` stays as typed, because it is probably compared with a final path further on.

In `check_replaceable` I convert the name at the top. The last part of the path is still the file's own name after conversion, so `is_device_name` judges the same component. The folder part that is probably cut from `wide` later carries the prefix along. One limit remains that no prefix can lift: a single component is normally held to 255 characters by the file system, so a base name close to that still leaves no room for the temporary name.

A test should pin the boundary at full paths of 259 and 260 characters, both read and replaced. It should also cover a relative name that only becomes too long once the working folder is added, and a long name containing `..` and forward slashes. A target of about 250 characters should be replaced with no `.tmp` file left beside it. A long path to a directory should still be refused as a directory, and a long path with no file should still say "file not found".

@@ -49,6 +49,33 @@
 static std::wstring wide_name(const char *utf8)
 {
     return wide_text(utf8, strlen(utf8));
+}
+
+// The path to give Windows' file calls for the name wide: wide itself while its full path fits
+// in MAX_PATH, else the full path behind \\?\ (\\?\UNC\ for a network one), free of that limit
+// NOTE: behind the prefix Windows takes a path as it stands, so the working folder, "." and "..",
+// and forward slashes are settled first, by GetFullPathNameW
+static std::wstring long_path(const std::wstring &wide)
+{
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD  n = GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], nullptr);
+
+    // n leaves out the closing null, which MAX_PATH counts; 0 when there is no full path
+    if (n < MAX_PATH || n >= full.size())
+        return wide;
+    full.resize(n);
+    // has its prefix already, or names a device
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same from a name in UTF-8
+static std::wstring wide_path(const char *utf8)
+{
+    return long_path(wide_name(utf8));
 }
 
 static std::string utf8_text(const wchar_t *wide)
@@ -206,13 +233,44 @@
     return utf8_text(path.compare(0, 4, L"\\\\?\\") == 0 ? path.c_str() + 4 : path.c_str());
 }
 
+// The type and size of what is at path, as _wstat64 gives them: 0, or -1 with errno set
+// NOTE: some C runtimes take the '?' of a \\?\ path for a wildcard and find no file, so such a
+// path is looked at through a handle
+static int look_at(const std::wstring &path, struct _stat64 *st)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+        return _wstat64(path.c_str(), st);
+
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info;
+
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    *st         = {};
+    st->st_mode = _S_IFCHR;
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+        if (!identify(h, &info)) {
+            errno = errno_of(GetLastError());
+            CloseHandle(h);
+            return -1;
+        }
+        st->st_mode = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+        st->st_size = ((__int64)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    }
+    CloseHandle(h);
+    return 0;
+}
+
 regular_open open_regular(const char *name, regular_file *file, std::string *reason, bool within_working_folder)
 {
-    const std::wstring         wide = wide_name(name);
+    const std::wstring         wide = wide_path(name);
     struct _stat64             st;
     BY_HANDLE_FILE_INFORMATION info;
 
-    if (_wstat64(wide.c_str(), &st) != 0)
+    if (look_at(wide, &st) != 0)
         return errno == ENOENT ? refuse(REGULAR_MISSING, reason, "file not found")
                                : refuse(REGULAR_UNREADABLE, reason, unreadable_reason(errno));
     if ((st.st_mode & _S_IFMT) != _S_IFREG)
@@ -307,7 +365,7 @@
 // The path of name in folder
 static std::wstring output_path(const char *folder, const char *name)
 {
-    return wide_name(folder) + L"\\" + wide_name(name);
+    return long_path(wide_name(folder) + L"\\" + wide_name(name));
 }
 
 intptr_t open_output(intptr_t dir, const char *folder_name, const char *name_utf8, const regular_file *keep,
@@ -352,8 +410,9 @@
 intptr_t open_output_folder(const char *folder_utf8, std::string *reason)
 {
     const std::wstring folder = wide_name(folder_utf8);
-    const HANDLE       dir    = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE       dir    = CreateFileW(long_path(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
 
     if (dir == INVALID_HANDLE_VALUE) {
@@ -430,7 +489,9 @@
 
 bool check_replaceable(const char *name, replace_target *target, std::string *reason)
 {
-    const std::wstring wide = wide_name(name);
+    // its last part is the file's own name in the long form too, and the folder before it keeps
+    // the prefix
+    const std::wstring wide = wide_path(name);
 
     if (is_device_name(wide)) {
         *reason = not_regular_reason("a device");
@@ -499,9 +560,11 @@
         snprintf(suffix, sizeof(suffix), ".%08lx%02x.tmp", (unsigned long)GetTickCount() ^ GetCurrentProcessId(),
                  attempt);
 
+        // longer than name, so it may need the long form when name does not
         const std::string  candidate = folder + "~" + base + suffix;
-        const HANDLE       h = CreateFileW(wide_name(candidate.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring wide      = wide_path(candidate.c_str());
+        const HANDLE       h         = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr);
 
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
@@ -514,7 +577,7 @@
 
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(wide_name(candidate.c_str()).c_str());
+            DeleteFileW(wide.c_str());
             *reason = unwritable_reason(EMFILE);
             return -1;
         }
@@ -560,7 +623,7 @@
 
 int put_in_place(const std::string &temporary, const char *name)
 {
-    if (!MoveFileExW(wide_name(temporary.c_str()).c_str(), wide_name(name).c_str(),
+    if (!MoveFileExW(wide_path(temporary.c_str()).c_str(), wide_path(name).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return errno_of(GetLastError());
     return 0;
@@ -568,5 +631,5 @@
 
 void remove_quietly(const std::string &temporary)
 {
-    DeleteFileW(wide_name(temporary.c_str()).c_str());
-}
+    DeleteFileW(wide_path(temporary.c_str()).c_str());
+}
